A picture that is really a PNG, GIF, TIFF, WebP, BMP, JPEG 2000, HEIC or AVIF file under a JPEG name is checked as if it were a damaged JPEG. The user is usually told that the JPEG picture is cut short, which sends them looking for a broken copy when the file is fine and merely in the wrong format. When the opening bytes identify one of these formats, the error should name that format and say that the file is not a JPEG picture. Files that begin as a JPEG must be treated as they are today.

checkJpegShape goes straight to endsWhole and, when that returns false, throws a FileError with the cause "the JPEG picture is cut short". The function takes for granted that the bytes are a JPEG at all. According to its comment, endsWhole looks for an end marker after the start of the last scan. A file in another format normally has no such pair in a meaningful place, so it fails that check and is described as a truncated JPEG.

The message is wrong in a way that costs the user time. Someone who exports a picture as PNG and gives it a JPEG name has a complete file, and copying it again does not help. The useful fact is the format, and most picture formats state theirs in the first few bytes. FileError carries a cause for exactly this purpose, so the need is a better cause and not a new kind of error.

There is a second reason to look at the format first. The markers are two-byte values, and compressed data of another format can contain them by chance. Such a file passes endsWhole and goes on to declaredSize, which then probably either finds nothing or reads a width and height out of unrelated bytes. The user could be told about a picture size that does not exist, or get whatever the decoder says. So the new check has to come before both existing ones, not inside the branch that reports a cut-off picture.

I considered a simpler rule: refuse everything that does not begin with the JPEG start marker FF D8. That would also change the cause for arbitrary garbage and for plain text, where the present message may be relied on, and it could say no more than that the file is not a JPEG. Recognising known formats is narrower and more helpful. Bytes that match none of the known marks continue to endsWhole and get the result they get now.

The recognition goes into otherFormat, which returns a format name or a null pointer. It returns null at once for bytes that begin with FF D8. That matters because the HEIC and AVIF marks start at position 4 and do not constrain the first four bytes. With the early return, a file with the JPEG start marker cannot be refused by the new check, whatever its later bytes hold. The comparison itself sits in holdsAt, a small template that takes the length from the string literal. Several marks contain zero bytes, such as the ones for TIFF and JPEG 2000, and a length based on the terminator would stop too early.

Some marks need care. A BMP file begins with the two letters BM, which could also begin an ordinary text, so I also require the four reserved header bytes from position 6 to be zero. WebP needs both RIFF at the start and WEBP at position 8, because RIFF alone is also used for sound files. For HEIC I accept the brands heic and heix, and for AVIF the brand avif. A file with a different brand is not named and continues to the existing checks. Very short files need care too: std::string::compare throws std::out_of_range when the start position lies beyond the end, so holdsAt compares the size first and returns false.

Take a small file title.jpg that begins with the eight PNG signature bytes and contains no FF DA. At present endsWhole finds no scan and the error reads "title.jpg: the JPEG picture is cut short". With the new check, otherFormat returns "PNG" and the error reads "title.jpg: holds PNG data, not a JPEG picture". For the two bytes FF D8 alone, otherFormat returns null, endsWhole still fails, and the cause is still that the picture is cut short.

Both the SDL picture reader and the stand-in used by the tests call readPictureFile and then checkJpegShape, so both get the new cause without any change of their own. The signature and the exception type stay the same. The comment on the declaration in the header names the cut-off picture and the excessive size as reasons to throw. It deserves a mention of this third reason at some point, although what it says remains true.

Tests should pin down one file per format with its expected cause, including both byte orders of TIFF and both versions of GIF. They should also hold a PNG signature followed by FF DA and FF D9, which proves that the format is checked first. On the other side, a text that begins with BM, a RIFF file without WEBP and a file of a single byte should keep the cut-short cause. A truncated JPEG with the bytes ftypheic at position 4 should keep it too, since that guards the early return.

@@ -1,6 +1,9 @@
-// What every picture reader checks of a JPEG file before it decodes it.
+// What every picture reader checks of a JPEG file before it decodes it: that it is not a
+// picture of another format under a JPEG's name, that it is whole, and that it claims no
+// more pixels than the game can need.
 #include "platform/picture_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/atomic_file.h"
@@ -9,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Whether `bytes` hold `mark` from position `at` on. The length is that of the literal, not
+// up to its first zero byte, as some marks have zero bytes in them.
+template <size_t N>
+bool holdsAt(const std::string& bytes, size_t at, const char (&mark)[N]) {
+  const size_t length = N - 1;  // without the literal's terminator
+  return bytes.size() >= at + length && bytes.compare(at, length, mark, length) == 0;
+}
 
 // The decoder pads a cut-off picture with grey and calls it a success; a whole JPEG
 // has its end marker after the start of its last scan.
@@ -25,6 +36,27 @@
     if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xD9)
       return true;
   return false;
+}
+
+// The name of the other picture format the first bytes show; null when they begin a JPEG or
+// show none of the formats known here.
+const char* otherFormat(const std::string& bytes) {
+  // Some marks below leave the first bytes open; a JPEG must never match one by chance.
+  if (holdsAt(bytes, 0, "\xFF\xD8")) return nullptr;
+
+  if (holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian files.
+  if (holdsAt(bytes, 0, "II*\0") || holdsAt(bytes, 0, "MM\0*")) return "TIFF";
+  // Sound files are RIFF too.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+  // A text could begin with the two letters; the header's reserved bytes are zero.
+  if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, "\0\0\0\0")) return "BMP";
+  if (holdsAt(bytes, 0, "\0\0\0\x0CjP  ")) return "JPEG 2000";
+  // These begin with the length of their first box, which varies.
+  if (holdsAt(bytes, 4, "ftypheic") || holdsAt(bytes, 4, "ftypheix")) return "HEIC";
+  if (holdsAt(bytes, 4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 // The decoder makes room for every pixel the frame header declares, so a file of a few KB
@@ -71,6 +103,10 @@
 }
 
 void checkJpegShape(const std::string& path, const std::string& bytes) {
+  // First, as the data of another format can hold JPEG markers by chance, and the checks
+  // below would then speak of a cut or a size that is not there.
+  if (const char* format = otherFormat(bytes))
+    throw common::FileError(path, std::string("holds ") + format + " data, not a JPEG picture");
   if (!endsWhole(bytes)) throw common::FileError(path, "the JPEG picture is cut short");
   int width = 0, height = 0;
   if (declaredSize(bytes, width, height) && (width > kMaxPictureSide || height > kMaxPictureSide))
